The mixing benchmark is only meaningful next to the decode-alone benchmark if both do the same work around the part being compared. Today each one has its own copy of the speaker feeding, the output block and the rule for when allocations count as a failure. The speaker counts are also spelled out three times, and the goal summary repeats its own division and zero checks for each ratio. Please state each of these once, so the two sides cannot drift apart. Benchmark names, counters, error messages and the printed goal lines must stay as they are.

The mixing goal is a ratio: the time of `BM_Mix` over the time of `BM_DecodeAlone` at the same number of tracks. That ratio only says something about mixing if the rest of the two loops is identical. At present this holds because two pieces of code happen to agree. Both bodies build a `Feed` from `state.range(0)`, allocate a vector of `size_t(Block) * 2` floats, call `maybeInsert` at the start of each cycle and finish with `DoNotOptimize`. A change to one body alone would skew the ratio without any error.

The allocation rule is duplicated in the same way. `measure` returns a number, and each of its three callers decides what the number means. The two track benchmarks compare it with zero and also require `state.range(0) <= DisVoiceDecode::kMaxPooledPacketData` before they report an error. The capture compares it with zero only. The policy therefore sits in the callers, although each of them wants the same thing: an allocation is an error unless it is expected.

I move that decision into `measure`. It takes the error text as `allocated`, and a null pointer means that allocations are tolerated. It still sets the `allocations` counter in either case, so the 128-track run keeps showing its figure. It returns a `bool` instead of the number, because no caller needs the number once the check has moved.

On top of it I add `measureTracks`, which owns the feed, the block and the pool limit. It receives the decoding context, the error text and a callable that fills the block. `BM_Mix` then contributes just its `readData` call, and `BM_DecodeAlone` just its loop over the tracks with audio. What remains in each body is exactly what the ratio is meant to compare.

I considered putting the pool limit into `measure` itself, but `BM_Capture` also uses `measure`, and a speaker count means nothing for a capture. It is also registered without an argument, so reading `state.range(0)` there would be wrong. Two layers keep that concept where it applies. A single benchmark function with a flag for mixing or decoding would be shorter still, but the setup really differs: one needs an output worker with a format, the other a bare context that it must destroy.

Take 8 tracks with half an allocation per iteration. Under the present lines `allocations` is 0.5 and 8 is within the limit of 64 that `kMaxPooledPacketData` has, so `BM_Mix` reports "mixing allocated". Under the new lines `pooled` is true, the text reaches `measure`, and 0.5 is greater than zero, so the same message is reported. With 128 tracks and 32 allocations per iteration, the present condition fails on the track count and nothing is reported. In the new code `pooled` is false, `measure` gets a null pointer, and again only the counter shows the 32.

When counting is unavailable, `AllocCounter::stop()` returns -1, so the quotient is negative. I keep the comparison as `perIteration > 0` rather than inverting it into an early return on `<= 0`. That way a negative value stays harmless, and so would a quotient that is not a number, exactly as it is now.

The order of the errors deserves care. `BM_Capture` checks the gate in an `else if`, so it speaks of the gate only when nothing was allocated. The `bool` from `measure` keeps this explicit through `steady && w.gateGain != 1.0f`. `BM_Mix` has two independent checks, with the allocation first and the number of mixed tracks second. The allocation is still reported inside the measurement, before the track check runs. In `BM_DecodeAlone` the error now comes before `destroyDecodingContext` rather than after it, which changes nothing, since the context is destroyed on every path.

The block and the feed are still created before `measure` starts, so their own allocations stay outside the counted region, which begins after 200 settling cycles. The callables are template parameters rather than `std::function`. This avoids an indirect call and a possible allocation in code whose purpose is to measure small costs. The compiler can probably inline them as it does the present lambdas.

The counts 1, 8, 32 and 128 appear in both registrations and again in `printGoals`. If a count were added to the registrations alone, its benchmark would run but its goal would silently go unprinted. A single `TrackCounts` array feeds both, through a small function passed to `Apply`. It adds the arguments in the array's order, so the benchmark names and their order in the table stay the same.

In `printGoals`, three ratios are each computed from two medians behind a pair of zero checks. `MoxBenchReporter` already offers `medianRatio`, which returns 0 when the base has no time, and a numerator that did not run also gives 0. One `> 0` check therefore covers both. With medians of 260 for `BM_Mix/8` and 200 for `BM_DecodeAlone/8`, both versions print 1.30x. With a filter that runs only `BM_Mix/8`, both leave out the ratio and still print the absolute time of the 8-track mix. The lines for 8 tracks and for 128 against 8 keep their place and wording, because I leave the format strings alone.

There is no new behaviour to test, so what matters is that a run of these benchmarks still agrees with the old one. It should list the same eight track benchmarks plus the capture and the bare encode, show an `allocations` counter on the ones that use `measure`, and exit without an error. A run filtered to one side of a ratio is worth doing as well, because that is where the zero handling now relies on `medianRatio`. Temporarily allocating inside the mixing callable should still fail at 1, 8 and 32 tracks and pass at 128.

@@ -31,6 +31,8 @@
 constexpr int Block = 480;
 constexpr int Packet = 960;
 constexpr int Packets = 50;
+// The speakers of the mixing benchmark and of the decoding it is held against.
+constexpr int TrackCounts[] = {1, 8, 32, 128};
 
 const std::vector<QByteArray>& packets()
 {
@@ -57,9 +59,10 @@
     }
 };
 
-// Returns the allocations per iteration.
+// Times the settled cycle and counts its allocations per iteration. Any are
+// reported as the error `allocated`, unless that is null; false when they were.
 template <typename Cycle>
-double measure(benchmark::State& state, Cycle&& cycle)
+bool measure(benchmark::State& state, const char* allocated, Cycle&& cycle)
 {
     for (unsigned int i = 0; i < 200; ++i)
         cycle(i);
@@ -69,22 +72,36 @@
         cycle(i++);
     const double perIteration = double(AllocCounter::stop()) / double(state.iterations());
     state.counters["allocations"] = benchmark::Counter(perIteration);
-    return perIteration;
+    if (allocated && perIteration > 0) {
+        state.SkipWithError(allocated);
+        return false;
+    }
+    return true;
+}
+
+// Measures blocks of as many speakers as the benchmark's argument says: each
+// cycle feeds `ctx`, then has `play` fill the block. With more speakers than
+// the packet pool holds buffers, allocations are no error.
+template <typename Play>
+void measureTracks(benchmark::State& state, DisVoiceDecode::DecodingContext* ctx, const char* allocated, Play&& play)
+{
+    const bool pooled = state.range(0) <= DisVoiceDecode::kMaxPooledPacketData;
+    Feed feed{int(state.range(0))};
+    std::vector<float> out(size_t(Block) * 2);
+    measure(state, pooled ? allocated : nullptr, [&](unsigned int i) {
+        feed.maybeInsert(ctx, i);
+        play(out);
+        benchmark::DoNotOptimize(out.data());
+    });
 }
 
 void BM_Mix(benchmark::State& state)
 {
     DisCallViewOutputWorker w(nullptr);
     w.device->setOutputFormatAndBufferFrames(DisCallEngineSeam::floatFormat(48000, 2), 0);
-    Feed feed{int(state.range(0))};
-    std::vector<float> out(size_t(Block) * 2);
-    const double allocations = measure(state, [&](unsigned int i) {
-        feed.maybeInsert(w.decoding, i);
+    measureTracks(state, w.decoding, "mixing allocated", [&](std::vector<float>& out) {
         w.device->readData(reinterpret_cast<char*>(out.data()), qint64(out.size()) * 4);
-        benchmark::DoNotOptimize(out.data());
     });
-    if (allocations > 0 && state.range(0) <= DisVoiceDecode::kMaxPooledPacketData)
-        state.SkipWithError("mixing allocated");
     if (w.feedback.tracks.size() != size_t(state.range(0)))
         state.SkipWithError("not every track was mixed");
 }
@@ -93,19 +110,13 @@
 {
     DisVoiceDecode::DecodingContext* ctx = DisVoiceDecode::createDecodingContext();
     DisVoiceDecode::setDeviceBufferSeconds(ctx, double(Block) / 48000);
-    Feed feed{int(state.range(0))};
-    std::vector<float> scratch(size_t(Block) * 2);
     DisVoiceDecode::TrackWithAudio list[DisCallViewImpl::MaxMixedTracks];
-    const double allocations = measure(state, [&](unsigned int i) {
-        feed.maybeInsert(ctx, i);
+    measureTracks(state, ctx, "decoding allocated", [&](std::vector<float>& scratch) {
         const unsigned long n = DisVoiceDecode::getTracksWithAudio(ctx, list, DisCallViewImpl::MaxMixedTracks);
         for (unsigned long t = 0; t < n; ++t)
             DisVoiceDecode::decodeTrackAudio(ctx, list[t].track, reinterpret_cast<char*>(scratch.data()), Block);
-        benchmark::DoNotOptimize(scratch.data());
     });
     DisVoiceDecode::destroyDecodingContext(ctx);
-    if (allocations > 0 && state.range(0) <= DisVoiceDecode::kMaxPooledPacketData)
-        state.SkipWithError("decoding allocated");
 }
 
 void BM_Capture(benchmark::State& state)
@@ -115,11 +126,9 @@
     DisCallViewImpl::setWorkerMicrophoneMode(&w, DisCallViewImpl::Open);
     w.gateGain = 1.0f;
     const std::vector<float> in = Tone::sine(440, 48000, 0, Packet);
-    const double allocations = measure(state,
+    const bool steady = measure(state, "the capture allocated",
         [&](unsigned int) { w.device->writeData(reinterpret_cast<const char*>(in.data()), qint64(in.size()) * 4); });
-    if (allocations > 0)
-        state.SkipWithError("the capture allocated");
-    else if (w.gateGain != 1.0f)
+    if (steady && w.gateGain != 1.0f)
         state.SkipWithError("the gate was not open");
 }
 
@@ -141,29 +150,35 @@
     opus_encoder_destroy(enc);
 }
 
-BENCHMARK(BM_DecodeAlone)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Mix)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+void forTrackCounts(benchmark::internal::Benchmark* b)
+{
+    for (int tracks : TrackCounts)
+        b->Arg(tracks);
+}
+
+BENCHMARK(BM_DecodeAlone)->Apply(forTrackCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix)->Apply(forTrackCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Capture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareEncode)->Unit(benchmark::kMicrosecond);
 
 void printGoals(const MoxBenchReporter& r)
 {
-    for (int tracks : {1, 8, 32, 128}) {
-        const double mix = r.medianRealTime("BM_Mix/" + std::to_string(tracks));
-        const double alone = r.medianRealTime("BM_DecodeAlone/" + std::to_string(tracks));
-        if (mix > 0 && alone > 0)
-            std::printf("Mixing %d tracks costs %.2fx decoding them alone (goal: at most 1.3x)\n", tracks, mix / alone);
+    // A ratio is 0 when either of its benchmarks did not run.
+    for (int tracks : TrackCounts) {
+        const std::string arg = "/" + std::to_string(tracks);
+        const double mixing = r.medianRatio("BM_Mix" + arg, "BM_DecodeAlone" + arg);
+        if (mixing > 0)
+            std::printf("Mixing %d tracks costs %.2fx decoding them alone (goal: at most 1.3x)\n", tracks, mixing);
     }
     const double eight = r.medianRealTime("BM_Mix/8");
-    const double all = r.medianRealTime("BM_Mix/128");
     if (eight > 0)
         std::printf("Mixing 8 tracks takes %.0f us per 10 ms block (goal: under 1000 us)\n", eight);
-    if (eight > 0 && all > 0)
-        std::printf("128 tracks cost %.2fx 8 tracks (goal: at most 18x)\n", all / eight);
-    const double capture = r.medianRealTime("BM_Capture");
-    const double bare = r.medianRealTime("BM_BareEncode");
-    if (capture > 0 && bare > 0)
-        std::printf("A gated capture costs %.2fx a bare encode (goal: at most 1.3x)\n", capture / bare);
+    const double growth = r.medianRatio("BM_Mix/128", "BM_Mix/8");
+    if (growth > 0)
+        std::printf("128 tracks cost %.2fx 8 tracks (goal: at most 18x)\n", growth);
+    const double capture = r.medianRatio("BM_Capture", "BM_BareEncode");
+    if (capture > 0)
+        std::printf("A gated capture costs %.2fx a bare encode (goal: at most 1.3x)\n", capture);
     std::printf("Allocations per block: %s\n",
         AllocCounter::available() ? "counted (see the allocations counters; goal: 0)" : "unavailable");
 }
